The calls and construction end-to-end tests spend most of their work starting the headless runner. The table test starts it again for each row in each movie version, and the closure test starts it once just to find out whether variables work. Each start writes a movie file and launches a process, so the cost grows with every row added. Please get the same coverage from far fewer runner starts. A wrong row must still be reported by its name and version, one broken row must not fail its neighbours, and the closure test must still skip when variables are missing.

The expensive step in these tests is launching the runner, not assembling the bytecode. As I know the helpers, each play writes a temporary movie file, starts swfrun through popen, reads its output and removes the file. expectProgramTable does that once for every row in every version the row lists. The number of plays is therefore what I want to bring down.

CallAndConstructionTable hands the whole of cases() to expectProgramTable, so its cost is the sum of the version lists over all rows. The first row, CallWithNullGivesGlobalAsThisApplyWithNullNone, lists versions 6 and 7 and therefore costs two launches on its own. Every row added later costs at least one more. The programs themselves are short action sequences, so nearly all of that cost is probably process start-up and file handling.

ClosuresSeeTheirCapturedScopes has the same problem on a smaller scale. It first plays a movie whose whole purpose is to set v to "set" and read it back, and it compares the result with the single line "set". Only then does it play the real program, also in version 7. On a build where variables work, which is the normal case, the first launch tells us nothing that the second movie could not report itself.

For the table, the movie version is the only property that forces separate movies, because it belongs to the movie and not to the action block. Rows of the same version can run one after another in one block, since each row's program is simply a callback that writes into an Assembler. Labels come from that same Assembler, so functions defined by different rows do not collide. The number of launches then equals the number of distinct versions in the table as long as every row passes.

Once rows share a movie, I need to know which line belongs to which row. I trace a line made of kRowMark and the row's name before each program, and linesByRow files every following line under the name announced last. Comparing one long flat list would also work for a pass. On a failure, though, it would give a long mismatch in which the reader has to count lines to find the row, and the table test names the row and version today.

The real risk of sharing is interference. A row that breaks could leave values on the stack or stop the block early, and then later rows would look wrong although nothing is wrong with them. For that reason I do not report failures from the shared movie directly. rowsDifferingInSharedMovie returns the rows whose lines did not match, and those go to expectProgramTable, which plays each one alone exactly as it does now.

That keeps the verdict for every row that differs the same as today. A row that fails on its own still fails, with the same message carrying its name and version. A row that only suffered from its neighbour passes when it is replayed alone. The extra launches are paid only when something does not match, so a green run stays cheap and a red run costs one additional play for each differing row.

The opposite direction needs care too: a row could pass in the shared movie only because an earlier row left something behind. The shared block has one stack and one set of global registers. The rows must therefore leave the stack empty, store a register before reading it, and define neither a variable nor a constant pool. The present rows keep to this, and I write the rule down at the top of the table, because somebody adding a row has to know it.

The returned rows need one adjustment. expectProgramTable plays every version that a row lists, so passing back the first row with versions 6 and 7 after a mismatch in version 6 would also replay version 7. I copy the selected rows and narrow versions to the one being played. The copies are cheap next to a process launch, and cases() itself stays const and untouched.

Take two rows A and B in one version, expected to trace "x" and "y". Under the present code that is two launches, returning {"x"} and {"y"}. Under the new code there is one launch, returning "row: A", "x", "row: B", "y", which linesByRow splits into {"x"} under A and {"y"} under B. Both match, the returned list is empty, and expectProgramTable has nothing to play. If B traced "z" instead, only B would come back and be played alone.

Missing output also falls on the safe side. If the runner stops in the middle of the block, the later rows have no entry in the map, and lines[row.name] yields an empty list. That differs from any row that expects at least one line, so such rows are replayed. If two rows ever shared a name, their lines would be merged under it, neither would match, and both would be played alone, which is slow but still correct.

For the closure test I put the set-and-read sequence at the start of the real program. It leaves the stack as it found it, and v is a name the closures do not use. The skip condition becomes a check that there is a first line and that it is "set", the same form as a check on the first line of any trace. A build without variable actions now also runs the rest of the program, but its lines are discarded by the skip.

With working variables, the present code launches twice: the first play gives {"set"} and the second gives "captured late", "from with", "undefined". The new code launches once and gives "set" followed by those three lines, so the expected list gains "set" at the front and keeps the other three in order. If the first line is something else, for instance "undefined", or if there are no lines at all, the test skips with the same message as before.

I also considered caching runner results or starting the plays in parallel, but both would belong in the shared helpers and would touch other tests. Grouping by version stays within this file and needs only map and set from the standard library. What has to hold afterwards is that every row still matches its own expected list in each version it names. A quick manual check is to change one expected line and confirm that only that row is reported.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
 std::vector<std::string> play(const swftest::Movie& movie, int frames = 1)
 {
     return scripttest::swfrunTrace(movie, frames);
+}
+
+// Starts the line that announces a row when several rows share a movie. No row may trace a line
+// that begins like this itself.
+const std::string kRowMark = "row: ";
+
+// Files the trace lines of a shared movie under the name of the row announced last before them.
+std::map<std::string, std::vector<std::string>> linesByRow(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::vector<std::string>> byRow;
+    std::string name;
+    for (const std::string& line : lines) {
+        if (line.compare(0, kRowMark.size(), kRowMark) == 0) {
+            name = line.substr(kRowMark.size());
+        } else {
+            byRow[name].push_back(line);
+        }
+    }
+    return byRow;
+}
+
+// Plays all rows listed for the version in a single movie, since starting the runner costs far
+// more than the programs do. Returns the rows whose lines were not the expected ones, narrowed to
+// that version. Such a row may only have suffered from the one before it, so the caller has to
+// play it alone before calling it a failure.
+std::vector<scripttest::ProgramCase> rowsDifferingInSharedMovie(const std::vector<scripttest::ProgramCase>& table,
+                                                                uint8_t version)
+{
+    std::vector<scripttest::ProgramCase> rows;
+    for (const scripttest::ProgramCase& row : table) {
+        if (std::count(row.versions.begin(), row.versions.end(), version) == 0) continue;
+        rows.push_back(row);
+        rows.back().versions = {version};
+    }
+    auto lines = linesByRow(scripttest::traceProgram(version, [&rows](Assembler& a) {
+        for (const scripttest::ProgramCase& row : rows) {
+            a.push(kRowMark + row.name).op(Action::Trace);
+            row.program(a);
+        }
+    }));
+    // A row that was never reached has no lines here, so it counts as differing.
+    auto matches = [&lines](const scripttest::ProgramCase& row) { return lines[row.name] == row.expected; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), matches), rows.end());
+    return rows;
 }
 
 // An anonymous DefineFunction2 kept in a global register.
@@ -56,6 +102,9 @@
 const std::vector<scripttest::ProgramCase>& cases()
 {
     // Built once and kept static, so the returned reference stays valid for the whole run.
+    // Rows of one version are played one after another in the same action block. Each row must
+    // therefore leave the stack empty, store a register before reading it, and define neither a
+    // variable nor a constant pool.
     static const std::vector<scripttest::ProgramCase> table = {
         {"CallWithNullGivesGlobalAsThisApplyWithNullNone", {6, 7}, [](Assembler& a) {
              // f(x) traces this === _global, then x.
@@ -159,8 +208,16 @@
 
 TEST(CallsE2eTest, CallAndConstructionTable)
 {
-    // Plays every row and compares its trace lines with the row's expected list.
-    scripttest::expectProgramTable(cases());
+    std::set<uint8_t> versions;
+    for (const scripttest::ProgramCase& row : cases()) {
+        versions.insert(row.versions.begin(), row.versions.end());
+    }
+    // One movie per version compares every row's trace lines with its expected list. Only the rows
+    // that differ there are played again, each in a movie of its own, and that second play decides
+    // and names the row that fails.
+    for (uint8_t version : versions) {
+        scripttest::expectProgramTable(rowsDifferingInSharedMovie(cases(), version));
+    }
 }
 
 // Needs the built-in constructors: skipped while Array is not made from its arguments.
@@ -181,13 +238,10 @@
 // Needs the variable actions: skipped while a variable cannot be set and read back.
 TEST(CallsE2eTest, ClosuresSeeTheirCapturedScopes)
 {
-    auto probe = scripttest::traceProgram(7, [](Assembler& a) {
-        // Sets v to "set" and reads it back; any result other than the single line "set" leads to
-        // a skip.
+    auto lines = scripttest::traceProgram(7, [](Assembler& a) {
+        // Sets v to "set" and reads it back ahead of everything else; any first line other than
+        // "set" leads to a skip. Asking in the same movie saves a second start of the runner.
         a.push("v").push("set").op(Action::SetVariable).push("v").op(Action::GetVariable).op(Action::Trace);
-    });
-    if (probe != std::vector<std::string>{"set"}) GTEST_SKIP() << "variable actions not in this build";
-    auto lines = scripttest::traceProgram(7, [](Assembler& a) {
         // function outer(x) { var later = "late"; return function () { return x + later; }; }
         auto outerEnd = a.newLabel();
         auto innerEnd = a.newLabel();
@@ -230,7 +284,10 @@
         a.push(0).pushRegister(3).pushUndefined().op(Action::CallMethod).op(Action::Trace);
         a.push(0).pushRegister(0).pushUndefined().op(Action::CallMethod).op(Action::Trace);
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{"captured late", "from with", "undefined"}));
+    // Without the variable actions the lines after the first mean nothing, so they are not looked
+    // at.
+    if (lines.empty() || lines[0] != "set") GTEST_SKIP() << "variable actions not in this build";
+    EXPECT_EQ(lines, (std::vector<std::string>{"set", "captured late", "from with", "undefined"}));
 }
 
 namespace {
